MemoryRegistry confuses values whose key and value name are split at different backslashes. A value "Name" under key "Software\App" and a value "App\Name" under key "Software" share one entry, so saving one replaces the other. The Registry interface promises replacement only for the same root, key and name, so a test can pass or fail for the wrong reason. Such values should stay separate when they are saved, found, loaded, counted and deleted, still ignoring ASCII case. A load should also be logged and looked up as one step, so that another thread's save cannot fall between the two.

The fault is in MakePath. It joins the key, a backslash and the value name into one string, lowers the case and uses the result with the root as the map key. A backslash is also an ordinary character inside a key path, and nothing stops it from appearing in a value name. Once the two names are joined this way, the position where the key ended is lost.

Take flags 4 and two saves. The first uses key "Software\App" with name "Name", and the second uses key "Software" with name "App\Name". MakePath turns both into the LocalMachine root with "software\app\name". The second save therefore overwrites the first, Count gives 1 for two values, and Find for the first pair returns what was stored for the second. If the first value was binary and the second a string, QRegLoadData for the first pair returns false, because the type no longer fits.

The Registry interface says that a save replaces an earlier value of that root, key and name. That is three parts, and the emulation honours only one of them, the root, plus a joined text. For a test double this matters more than it may seem. A product that splits a path wrongly between key and name would still find its value here, and the test that should catch the mistake would pass.

The direct cure is a separator that neither name can contain. Both names arrive as C strings, so a zero character can never be part of either one. With it the first pair becomes "software\app", a zero and "name", while the second becomes "software", a zero and "app\name". Both strings are 17 characters long, but they differ at the ninth character, where one has a backslash and the other has the zero. std::string compares by its stored length and not up to the first zero, so the map orders and distinguishes them correctly.

I considered making the path a structure with separate fields for key and name. That would be more explicit, but Path is a pair of Root and std::string declared in the class, and its type would have to change there. The separator gives the same guarantee within the existing type. Escaping the backslashes in one of the names would also work, but it needs more code and is harder to read when debugging.

The string has to be built a little differently. A zero must go in as a single character, since appending it as a C string would append nothing. I therefore append each name in lower case through a small helper and push the separator between them. LowerAscii still decides the case of each character, so "SOFTWARE\APP" with "NAME" continues to reach the same value as "Software\App" with "Name". Null or empty names are refused before any of this happens, and on a refusal *path stays untouched.

While I am changing how names resolve, the lookups deserve the same treatment. Find, QRegLoadString and QRegLoadData each search m_values on their own, and the two loads each repeat the check for a missing entry or a wrong type. I want one lookup that answers with a pointer or null, and a typed one built on it for the loads. The rule that a load answers only for a fitting type then stands in a single function.

These lookups can be free functions in the unnamed namespace. The one difficulty is that Path is private to the class, so a free function cannot name it. A template over the map type avoids that, because it can take the key type from the map itself. Value and Type are public and can be named directly. The lookups take no lock, so their comments have to say that the caller holds the mutex.

The second weakness is in the loads. RecordRead takes the mutex, writes the log entry and releases it. The load then takes the mutex again for the lookup. Suppose one thread loads a string that does not exist yet and is paused after RecordRead. A second thread sees the entry in Reads() and saves the string. The first thread then resumes and finds it. The log shows a load from before the save, yet the load returned the value from after it.

Under one lock this cannot happen. The load builds its path first, takes the mutex, records the call and looks the value up before releasing it. In the example, once the second thread sees the entry, the lookup is already over. The order of entries in the log is then also the order in which the loads were answered. RecordRead must stop locking for this, since std::mutex cannot be taken twice by one thread, and its two callers are the loads that I am changing anyway.

The result of MakePath now has to be kept until after the logging, because a refused name must still be logged. The loads store it in a local bool and test it once the entry is written. A null buffer or a bufferSize of 0 in QRegLoadString is likewise rejected only after the entry is written, so calls that fail still appear in the log. The log keeps the key and value name as the caller spelled them, not the lower-case form, so code that goes through Reads() gets the same texts as before.

The copying in the loads stays as it is. A stored "hello" is 6 bytes with its zero, and a buffer of 4 still receives "hel" and a zero. A 10-byte binary value read into a buffer of 4 still yields 4 bytes, with a count of 10. Only the way to the stored bytes is different, through a pointer instead of an iterator. The pointer that Find returns has the same lifetime as before, because it still points at the value inside a map node.

One risk is a test that saves with one split and reads back with another. That would probably be an accident, and it contradicts the interface, but it is worth searching the tests for names that contain a backslash. Callers that use the same key and name for saving and loading notice no difference. The paths exist only in memory, so no saved data depends on their form.

A test should save the two pairs from my example with different types and expect Count to be 2, each Find to return its own value and each load to succeed for its own type. It should then delete one pair and expect the other to remain. A lookup in different case guards the comparison rule, and a load with an empty name should still add one entry to Reads(). The single lock is hard to pin down without a controllable pause, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
- * Keeps values in a map from root and lower-case path to a typed value, and logs the load calls
- * beside it. The save methods wrap their argument in a Value and pass it to Store; Find, the loads
- * and the deletion reach the same map through MakePath, so they agree on which names are equal. A
- * load answers only when the stored type fits it. One mutex guards both the map and the log, and
- * paths are built before it is taken.
+ * Keeps values in a map from root and lower-case names to a typed value, and logs the load calls
+ * beside it. Root, key and value name together identify a value, and MakePath keeps the two names
+ * apart within the path. The save methods wrap their argument in a Value and pass it to Store;
+ * Find, the loads and the deletion reach the same map through MakePath, so they agree on which
+ * names are equal. A load answers only when the stored type fits it. One mutex guards both the map
+ * and the log. Paths are built before it is taken, and a load is logged and looked up under one
+ * lock.
  */
 #include "MemoryRegistry.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
+// Stands between the key and the value name in a path. Both names arrive as C strings, so neither
+// can contain it. A backslash would not do, as it may be part of either name.
+constexpr char NameSeparator = '\0';
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+void AppendLower(std::string* names, const char* text)
+{
+    for (; *text != 0; ++text)
+        names->push_back(LowerAscii(*text));
+}
+
+// The value stored under the path, or null. The caller holds the mutex that guards the map. This is
+// a template because the map's key type is private to MemoryRegistry and can't be named here.
+template <typename Values>
+const MemoryRegistry::Value* FindValue(const Values& values, const typename Values::key_type& path)
+{
+    const auto found = values.find(path);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The same for a load: a value of another type counts as missing.
+template <typename Values>
+const MemoryRegistry::Value* FindTyped(const Values& values, const typename Values::key_type& path,
+                                       MemoryRegistry::Type type)
+{
+    const MemoryRegistry::Value* stored = FindValue(values, path);
+    return stored && stored->type == type ? stored : nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +63,15 @@
 {
     if (!key || !value || key[0] == 0 || value[0] == 0)
         return false;
-    // Key "Software\App" with value "Name" becomes "software\app\name". On a refusal above, *path
-    // stays untouched.
-    std::string name = std::string(key) + '\\' + value;
-    for (char& c : name)
-        c = LowerAscii(c);
-    *path = {RootOf(flags), name};
+    // Key "Software\App" with value "Name" becomes "software\app", the separator and "name". Key
+    // "Software" with value "App\Name" has its separator after "software" and so is another path.
+    // On a refusal above, *path stays untouched.
+    std::string names;
+    names.reserve(std::strlen(key) + 1 + std::strlen(value));
+    AppendLower(&names, key);
+    names.push_back(NameSeparator);
+    AppendLower(&names, value);
+    *path = {RootOf(flags), std::move(names)};
     return true;
 }
 
@@ -48,11 +81,10 @@
     if (!MakePath(key, value, flags, &path))
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_values.find(path);
     // The pointer leads into the map and outlives the lock. Saving other values leaves it valid,
     // as map nodes don't move; saving the same value changes what it shows, and deleting that
     // value ends it.
-    return found == m_values.end() ? nullptr : &found->second;
+    return FindValue(m_values, path);
 }
 
 size_t MemoryRegistry::Count() const
@@ -115,25 +147,25 @@
 
 void MemoryRegistry::RecordRead(const char* key, const char* value, uint32_t flags)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds the mutex, so that the entry and the lookup after it are one step.
     m_reads.push_back({key ? key : "", value ? value : "", flags});
 }
 
 bool MemoryRegistry::QRegLoadString(const char* key, const char* value, uint32_t flags, char* buffer,
                                     uint32_t bufferSize)
 {
-    // Logged before any check, so refused and failed loads appear in Reads() too. RecordRead locks
-    // the mutex itself and must run before the lock below, since std::mutex can't be taken twice
-    // by one thread.
+    Path path;
+    const bool named = MakePath(key, value, flags, &path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Logged before any result is acted on, so refused and failed loads appear in Reads() too. No
+    // save or deletion can come between this entry and the lookup below.
     RecordRead(key, value, flags);
-    Path path;
-    if (!MakePath(key, value, flags, &path) || !buffer || bufferSize == 0)
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_values.find(path);
-    if (found == m_values.end() || found->second.type != Type::String)
-        return false;
-    const std::vector<uint8_t>& text = found->second.bytes;  // ends with its zero
+    if (!named || !buffer || bufferSize == 0)
+        return false;
+    const Value* stored = FindTyped(m_values, path, Type::String);
+    if (!stored)
+        return false;
+    const std::vector<uint8_t>& text = stored->bytes;  // ends with its zero
     // "hello" is stored as 6 bytes; with a buffer of 4 the length is min(5, 3) = 3, giving "hel"
     // and a zero.
     const size_t length = std::min<size_t>(text.size() - 1, bufferSize - 1);
@@ -145,15 +177,17 @@
 bool MemoryRegistry::QRegLoadData(const char* key, const char* value, uint32_t flags, void* buffer,
                                   uint32_t bufferSize, uint32_t* count)
 {
+    Path path;
+    const bool named = MakePath(key, value, flags, &path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Logged first and under the same lock as the lookup, as in QRegLoadString.
     RecordRead(key, value, flags);
-    Path path;
-    if (!MakePath(key, value, flags, &path))
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_values.find(path);
-    if (found == m_values.end() || found->second.type != Type::Binary)
-        return false;
-    const std::vector<uint8_t>& bytes = found->second.bytes;
+    if (!named)
+        return false;
+    const Value* stored = FindTyped(m_values, path, Type::Binary);
+    if (!stored)
+        return false;
+    const std::vector<uint8_t>& bytes = stored->bytes;
     // A short buffer gets the first part and the call still succeeds: 10 bytes into a buffer of 4
     // copies 4 and reports 10. A null buffer just asks for the size.
     if (buffer && bufferSize != 0 && !bytes.empty())
